read_jpeg_size rejects valid JPEGs whose frame header gives a height of 0. The JPEG standard allows this when the encoder does not know the number of lines in advance; a DNL segment directly after the first scan then holds the real height. Today such a file fails with "invalid JPEG image dimensions", so images_to_pdf cannot use it. The size reader should return the frame header's width together with the height from that DNL segment. A zero width, or a zero height without a usable DNL segment after the first scan, should still fail with the present message.

The size reader walks the marker segments until it meets a frame header, takes the height from the bytes at `i + 3` and `i + 4` and the width from those at `i + 5` and `i + 6`, and returns at once. If either number is 0 it returns `unreadable("invalid JPEG image dimensions")`. For the width that is right, because no other segment can supply it. For the height it is too strict.

In the JPEG standard, a height of 0 in the frame header means that the number of lines is not known yet. This suits encoders that work on a stream, such as a scanner feeding pages of unknown length. The file must then carry a DNL segment, marker `FF DC`, directly after the first scan. Its length field is 4, and the two bytes after the length are the number of lines. So the cause is not a misread field: the function treats a legal placeholder as damage and never looks at the place where the real value is stored.

This matters in `images_to_pdf.cc`, which calls `read_jpeg_size` on the image bytes and passes the same bytes on as stream data. An image in this form fails there although its size can be found without decoding any pixels. Whether each PDF viewer copes with such a stream is a separate matter that still has to be checked, but the size reader should not be what turns the file away.

A small example shows the present result. Take `FF D8`, then the frame segment `FF C0 00 0B 08 00 00 00 7B 01 01 11 00`, then the scan header `FF DA 00 08 01 01 00 00 3F 00`, the scan data `12 FF 00 34`, the segment `FF DC 00 04 00 2D`, and `FF D9`. At the frame marker `i` is 4, `length` is 11, the height is 0 and the width is 0x7B, which is 123. The present check sees the 0 and returns the dimensions error, although 0x2D, or 45, stands a little further on.

I put the search into a helper, `height_from_dnl`, which starts on the marker after the frame segment and returns 0 when it finds no usable height. That return value fits the existing check: `read_jpeg_size` replaces a zero height with the helper's result, and the unchanged test for a zero width or height then decides. Every failure inside the helper therefore ends in the same message as today, and no new error text is needed.

The alternative is to keep going in the main loop and remember the width until the DNL segment turns up. I decide against it because that loop has its own error texts for SOS, EOI, bad lengths and truncated data. A file with a zero height and no DNL would then start to fail with "no frame header before the image data", which is untrue for it, unless each of those exits also checked the remembered width. A separate walk with one failure value is easier to follow.

The helper has two phases. Before the scan it skips ordinary segments by their length, since quantisation and Huffman tables may well sit between the frame header and SOS. At SOS it skips the scan header by its length as well, and from then on `in_scan` is true. In that phase a byte other than `FF` is image data and is stepped over, whereas before the scan such a byte means that the structure is broken and the answer is 0.

Inside the scan, not every `FF` begins a segment. `FF 00` is a stuffed data byte, and the restart markers `FF D0` to `FF D7` separate restart intervals, so both have to be passed over. The restart markers are already covered by `is_standalone`. The first other marker ends the scan, and only that one may be the DNL segment. If it is a table, another SOS or EOI, the helper gives 0 rather than searching on, because the standard places DNL only at the end of the first scan. Accepting one found later would mean trusting a file that breaks this rule.

For the example, the helper starts at offset 15, which is 4 plus 11. It reads SOS, moves by 8 from offset 17 to offset 25, and steps over `12`, the stuffed pair `FF 00` and `34`. It then finds `DC` with a length of 4 and returns 45, so the caller gets 123 by 45. If the DNL segment is left out, the first marker after the scan data is `FF D9`, with no bytes behind it for a length field. The helper returns 0, and the result is still "invalid JPEG image dimensions".

The bounds need care because this function also runs under a fuzzer. The length field is read only after `i + 2` has been compared with the data size, and the line count only after `i + 4` has been. A segment length that leads past the end just stops the loop, and a length below 2 gives 0 before it is used. Each turn of the loop either advances `i` or returns, so the search is linear in the file size at worst. It runs only for a frame with a nonzero width and a zero height, so ordinary files do no extra work.

A frame header with a nonzero height keeps that height even if a DNL segment follows. The standard speaks of redefining the value too, but honouring that would mean walking the first scan of every JPEG and could alter sizes that callers get today. A zero in the DNL segment itself is not a legal line count, and it falls into the same dimensions error without a check of its own.

This is the third walk that has to step over fill bytes and take a marker code, and the third that reads a big-endian length. Rather than copy those lines again, I move them into `take_marker` and `be16` and let both existing walks use them. `take_marker` returns an empty optional when the data ends inside the fill bytes, where both loops break today, so their results do not change. The codes for EOI, SOS and DNL get names, since they now appear in several functions.

The opening comment of the file says that both walkers stop at SOS or EOI. That stops being entirely true for `read_jpeg_size`, so it has to mention the zero height. The comment in `jpeg_header.h` describes the walk to the first frame header for the width and height. That is still where the width always comes from, and the height in the usual case.

A test should pin down the example above as 123 by 45, and a variant with a table segment before SOS and an `FF D0` inside the scan data should give the same size. On the failing side I want a zero height with EOI after the scan, a DNL segment cut off after its length, a DNL count of 0, and a zero width followed by a valid DNL segment. All four should report `unreadable` with the dimensions message. A frame header with height 45 and a DNL segment that says something else should still give 45.

@@ -1,7 +1,9 @@
 /*
  * Reads a JPEG's width, height and EXIF orientation from its marker segments without decoding.
  * Both walkers step over fill bytes and standalone markers, skip every other segment by its 16-bit
- * length, and stop at SOS or EOI. read_jpeg_size reports failures as JpegHeaderError, while
+ * length, and stop at SOS or EOI. Only when the frame header leaves the height at 0 does
+ * read_jpeg_size go on, through the first scan, to the DNL segment that gives the height.
+ * read_jpeg_size reports failures as JpegHeaderError, while
  * read_jpeg_orientation falls back to 1. The orientation comes from the TIFF block inside the Exif
  * APP1 payload, read through TiffReader, whose reads are bounds-checked and follow the block's
  * byte order.
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace folvane::convert {
 namespace {
+
+// EOI, SOS and DNL.
+constexpr std::uint8_t kEndOfImage = 0xD9, kStartOfScan = 0xDA, kDefineLines = 0xDC;
 
 // Start-of-frame markers C0 to CF, leaving out DHT (C4), JPG (C8) and DAC (CC), which share that
 // range.
@@ -23,8 +29,51 @@
 // TEM and RST0 to RST7 carry no length field.
 bool is_standalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
+// The big-endian 16-bit number at `at`; the caller has checked that both bytes are there.
+std::uint32_t be16(std::span<const std::uint8_t> data, std::size_t at) {
+  return (std::uint32_t{data[at]} << 8) | data[at + 1];
+}
+
+// Moves `i` from the FF that starts a marker past any fill bytes and the marker code, and returns
+// the code. Empty when the data ends first.
+std::optional<std::uint8_t> take_marker(std::span<const std::uint8_t> data, std::size_t& i) {
+  while (i < data.size() && data[i] == 0xFF) ++i;  // fill bytes
+  if (i >= data.size()) return std::nullopt;
+  return data[i++];
+}
+
 std::unexpected<JpegHeaderError> unreadable(const char* why) {
   return std::unexpected(JpegHeaderError{JpegHeaderFailure::unreadable, why});
+}
+
+// The height of a frame whose header leaves it at 0, from the DNL segment that must then follow the
+// first scan directly. `i` stands on the marker after the frame header. Gives 0 when there is no
+// such segment or the data is damaged before it.
+std::uint32_t height_from_dnl(std::span<const std::uint8_t> data, std::size_t i) {
+  bool in_scan = false;
+  while (i < data.size()) {
+    if (data[i] != 0xFF) {
+      if (!in_scan) return 0;
+      ++i;  // image data
+      continue;
+    }
+    const auto marker = take_marker(data, i);
+    if (!marker) return 0;
+    // Within the scan FF 00 is a stuffed data byte, and restart markers may come at any point.
+    if (is_standalone(*marker) || (in_scan && *marker == 0x00)) continue;
+    if (i + 2 > data.size()) return 0;
+    const std::size_t length = be16(data, i);
+    if (in_scan) {
+      // This marker ends the first scan, the only place where DNL may stand.
+      // length, number of lines
+      if (*marker != kDefineLines || length != 4 || i + 4 > data.size()) return 0;
+      return be16(data, i + 2);
+    }
+    if (*marker == kEndOfImage || length < 2) return 0;
+    in_scan = *marker == kStartOfScan;
+    i += length;
+  }
+  return 0;
 }
 
 // Reads 16- and 32-bit numbers of a TIFF block in its own byte order; out of range reads give 0.
@@ -89,21 +138,23 @@
     // Between segments the next byte must start a marker. The size reader fails on anything else,
     // while the orientation reader just stops.
     if (data[i] != 0xFF) return unreadable("JPEG marker expected");
-    while (i < data.size() && data[i] == 0xFF) ++i;  // fill bytes
-    if (i >= data.size()) break;
-    const std::uint8_t marker = data[i++];
-    if (marker == 0xD9 || marker == 0xDA) return unreadable("no frame header before the image data");
-    if (is_standalone(marker)) continue;
+    const auto marker = take_marker(data, i);
+    if (!marker) break;
+    if (*marker == kEndOfImage || *marker == kStartOfScan)
+      return unreadable("no frame header before the image data");
+    if (is_standalone(*marker)) continue;
     if (i + 2 > data.size()) break;
     // The length counts its own two bytes and `i` stands on them, so adding it reaches the next
     // marker: a length of 16 moves `i` on by 16.
-    const std::size_t length = (std::size_t{data[i]} << 8) | data[i + 1];
+    const std::size_t length = be16(data, i);
     if (length < 2) return unreadable("invalid JPEG segment length");
-    if (is_frame_marker(marker)) {
+    if (is_frame_marker(*marker)) {
       // length, precision, height, width, components
       if (length < 8 || i + 7 > data.size()) break;
-      const std::uint32_t height = (std::uint32_t{data[i + 3]} << 8) | data[i + 4];
-      const std::uint32_t width = (std::uint32_t{data[i + 5]} << 8) | data[i + 6];
+      std::uint32_t height = be16(data, i + 3);
+      const std::uint32_t width = be16(data, i + 5);
+      // A height of 0 is legal when the encoder only knew the number of lines after the first scan.
+      if (width != 0 && height == 0) height = height_from_dnl(data, i + length);
       if (width == 0 || height == 0) return unreadable("invalid JPEG image dimensions");
       return JpegSize{width, height};
     }
@@ -117,17 +168,15 @@
   if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8) return 1;
   std::size_t i = 2;
   while (i < data.size() && data[i] == 0xFF) {
-    while (i < data.size() && data[i] == 0xFF) ++i;  // fill bytes
-    if (i >= data.size()) break;
-    const std::uint8_t marker = data[i++];
-    if (marker == 0xD9 || marker == 0xDA) break;
-    if (is_standalone(marker)) continue;
+    const auto marker = take_marker(data, i);
+    if (!marker || *marker == kEndOfImage || *marker == kStartOfScan) break;
+    if (is_standalone(*marker)) continue;
     if (i + 2 > data.size()) break;
-    const std::size_t length = (std::size_t{data[i]} << 8) | data[i + 1];
+    const std::size_t length = be16(data, i);
     if (length < 2) break;
     // A segment cut short by the end of the file is read as far as it goes.
     const auto payload = data.subspan(i + 2, std::min(length - 2, data.size() - i - 2));
-    if (marker == 0xE1 && payload.size() >= sizeof kExifHeader &&
+    if (*marker == 0xE1 && payload.size() >= sizeof kExifHeader &&
         std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload.begin()))
       return exif_orientation(payload.subspan(sizeof kExifHeader));
     // This may pass the end of the data; the loop condition then stops the walk.
